The disk file and shown text tests hardly notice how the code handles large input. The file used for the read limit holds fifty identical bytes, and the written contents are a few letters, so a lost or reordered block, or a read that goes through an entire huge file, would pass. I want the tests to cover long and varied content written, replaced through a link and read back, exact read limits, a huge file whose start is read promptly, an output that merely equals the input in content, and escaping throughout a long text. This matters before anyone speeds these paths up. Program behaviour stays as it is.

The functions under test do work that grows with their input: ReadFileStart copies bytes up to a limit, WriteWholeFile pushes out a whole content, and ShownText walks over a text. These are the paths where somebody would look for speed. Faster versions usually work in blocks, so they tend to break at block edges. The tests should therefore fail when that happens, and today they mostly cannot.

The clearest case is the read limit. The test makes big.csv from fifty 'x' characters, reads it with a limit of 10 and checks that 11 bytes came back. It looks only at the size, and the content is uniform anyway. Eleven bytes taken from the middle or the end of the file would satisfy it just as well as the first eleven.

I keep that check and put distinct bytes beside it. With "0123456789abcdef" cut to 12 bytes and a limit of 10, the expected value is "0123456789a", which is exactly the first eleven characters in order. Cut to 10 bytes, the file comes back as "0123456789", and cut to 11 it also comes back whole. Those neighbouring lengths are where an off-by-one error in a read loop would show. A limit of 0 must still yield one byte, because the contract is limit + 1 bytes, so big.csv then gives "x".

The second gap is cost. The reason for having a limit is that a large file should not be read in full just to be refused. No result can show that for a file of fifty bytes. An implementation that loaded everything and then kept the first eleven bytes would return the same value and pass.

To make the difference observable I use a sparse file of one tebibyte. It starts with "1;2\n3;4\n", which is 8 bytes, and resize_file extends it with zeros that are not stored. With a limit of 10 the answer is those 8 bytes followed by three zero bytes, and with a limit of 3 it is "1;2\n". Bounded reading finishes at once, while going through the whole file would take far longer than the 20 second alarm allows, or would exhaust memory first.

I prefer the alarm to measuring elapsed time against a tight threshold. A threshold would depend on the machine and its load, whereas here the gap between the right and the wrong behaviour is enormous. The alarm is cleared as soon as the two reads return. Some file systems cannot hold a file of that length, so resize_file takes an error_code and the test skips with the system's message when the size is refused.

The same huge file is useful for one write. Replacing it with "{}" must leave a file of two bytes, which confirms that nothing of the old length survives. WriteWholeFile is documented to go through a temporary file renamed over the target, so the old size should not matter to it.

Ordinary long content needs a round trip. I write and read lengths of 4095, 4096 and 4097 bytes, the same trio around 65536, one byte more than a mebibyte, and also 0 and 1. I do not know which buffer sizes the implementation uses, so these are only the common ones. Each length is read once with a limit equal to the size and once with half of it. For 4097 bytes the half limit is 2048, so the first 2049 bytes must come back. The folder must hold one entry at the end, which catches a temporary file left behind by a long write.

The content has to be varied, or a swapped or repeated block would go unnoticed. A small fixture helper fills a string from std::minstd_rand with its default seed. The standard fixes that generator's sequence, so every run sees the same bytes and a failure can be reproduced. Committing a large data file, or repeating a short phrase, would be either heavier or weaker. I compare long strings with == inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print the whole content, and I stream the length so that the failing case is still identified.

Writing through a link deserves the same attention. The present lines replace "old" with "new", both three bytes long, so a leftover tail could never appear. I write 200001 bytes, then 3, then none, all through link.json, and each time target.json must hold exactly the new bytes. The short steps after the long one are the important ones, since writing over the file in place without truncating it would leave old bytes behind. The link must also remain a link at each step.

OutputProblem has a related shortcut worth pinning. The question is whether two names lead to the same file, and the answer should come from the file's identity and not from its content. Comparing contents would cost a full read of both files and would also be wrong. The present lines accept an empty other.png, which differs from the input's "{}". I add copy.png with the same "{}", and the expected answer is still an empty string.

For ShownText the visible checks use short strings, while a quicker version would probably skip plain letters several bytes at a time. I place an escape character, a valid "ž" and a stray E8 byte after 0 to 70 plain letters, with the same number of letters after them. With one letter on each side, the result is "a\\x1Bž\\xE8a" as it would be spelled in source. That range moves the special bytes across edges at 8, 16, 32 and 64 bytes. Both the present and any faster code must agree on all of these positions.

The end of a text matters as well, since a block scan may look past it. The bytes E2 80 are two thirds of a three-byte character, and the contract says that each byte outside valid UTF-8 is written as \xNN, so both are escaped separately. Finally I repeat a phrase with accented letters, an emoji, a bell and an FF byte 20000 times and build the expected text alongside it. This checks that the output stays complete when it is long and mixed, without relying on any timing.

The existing checks all stay as they are, and only the standard headers for the fixed-width integer types, the generator and error_code are new. The expected values follow from the documented contracts of these functions and from the escapes already tested, so the program as it stands should satisfy them. The extra running time should be small, as the largest content really stored is about a mebibyte.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "io/disk_file.h"
 #include "io/shown_text.h"
@@ -30,6 +33,14 @@
   // The stream is a temporary that closes at the end of the statement, so the bytes are in the
   // file before the test goes on.
   void Make(const std::string& name, const std::string& bytes) const { std::ofstream(Path(name)) << bytes; }
+  // Varied content of the given length, so that a block lost, doubled or out of order shows. The
+  // generator starts from its default seed, so every run gets the same bytes.
+  static std::string Bytes(std::size_t size) {
+    std::minstd_rand next;
+    std::string bytes(size, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(next() >> 8);
+    return bytes;
+  }
 
   std::string folder_;
 };
@@ -51,6 +62,17 @@
   // The one extra byte lets a caller tell a file over the limit from one that fills it exactly: 11
   // bytes came back, so there are more than 10.
   EXPECT_EQ(ReadFileStart(Path("big.csv"), 10).value.size(), 11u);
+  EXPECT_EQ(ReadFileStart(Path("big.csv"), 0).value, "x");
+  // Up to the one extra byte a file comes back whole; of a longer one it is the first bytes that
+  // come, in their order, which the equal bytes above could not show.
+  const std::string digits = "0123456789abcdef";
+  for (const std::size_t size : {0u, 1u, 9u, 10u, 11u, 12u, 16u}) {
+    const std::string bytes = digits.substr(0, size);
+    Make("digits.csv", bytes);
+    const ReadResult<std::string> read = ReadFileStart(Path("digits.csv"), 10);
+    EXPECT_EQ(read.error, "") << size;
+    EXPECT_EQ(read.value, bytes.substr(0, 11)) << size;
+  }
   EXPECT_EQ(
       ReadFileStart(folder_, 10).error,
       "Soubor „" + ShownText(std::filesystem::path(folder_).filename().string()) + "“ nelze otevřít: je to složka.");
@@ -79,6 +101,16 @@
   ASSERT_EQ(WriteWholeFile(Path("link.json"), "new"), "");
   EXPECT_TRUE(std::filesystem::is_symlink(Path("link.json")));
   EXPECT_EQ(ReadFileStart(Path("target.json"), 10).value, "new");
+  // Content far longer than the old one, then far shorter, then none: nothing of the longer one may
+  // stay behind the end of the shorter.
+  for (const std::size_t size : {200001u, 3u, 0u}) {
+    const std::string bytes = Bytes(size);
+    ASSERT_EQ(WriteWholeFile(Path("link.json"), bytes), "") << size;
+    EXPECT_TRUE(std::filesystem::is_symlink(Path("link.json"))) << size;
+    const ReadResult<std::string> read = ReadFileStart(Path("target.json"), 300000);
+    EXPECT_EQ(read.error, "") << size;
+    EXPECT_TRUE(read.value == bytes) << size;
+  }
   // The message names the missing folder, not only the file.
   EXPECT_EQ(WriteWholeFile(Path("no/such.json"), "x"),
             "Soubor „such.json“ nelze uložit: složka „" + folder_ + "/no“ neexistuje.");
@@ -158,6 +190,47 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), std::filesystem::directory_iterator()), 2);
 }
 
+// Long content goes through whole, with lengths at and just beside the
+// usual sizes of a buffer, where a loop over blocks would go wrong.
+TEST_F(DiskFile, LongContentIsWrittenAndReadWhole) {
+  for (const std::size_t size : {0u, 1u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 1048577u}) {
+    const std::string bytes = Bytes(size);
+    ASSERT_EQ(WriteWholeFile(Path("long.json"), bytes), "") << size;
+    EXPECT_EQ(std::filesystem::file_size(Path("long.json")), size);
+    // Compared by ==, as a failed EXPECT_EQ would print the whole content.
+    const ReadResult<std::string> whole = ReadFileStart(Path("long.json"), size);
+    EXPECT_EQ(whole.error, "") << size;
+    EXPECT_TRUE(whole.value == bytes) << size;
+    // A limit inside the content cuts it one byte past the limit.
+    const ReadResult<std::string> half = ReadFileStart(Path("long.json"), size / 2);
+    EXPECT_EQ(half.error, "") << size;
+    EXPECT_TRUE(half.value == bytes.substr(0, size / 2 + 1)) << size;
+  }
+  // Each write replaced the one before it and left no temporary file.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), std::filesystem::directory_iterator()), 1);
+}
+
+// Reading the start takes the time of the start, however long the file is
+// (the alarm ends a test that goes through all of it).
+TEST_F(DiskFile, OnlyTheStartOfAHugeFileIsRead) {
+  Make("huge.csv", "1;2\n3;4\n");
+  // One tebibyte, of which only the two lines are stored; the rest is a hole that reads as zeros.
+  std::error_code failure;
+  std::filesystem::resize_file(Path("huge.csv"), std::uintmax_t{1} << 40, failure);
+  if (failure) GTEST_SKIP() << "the file system takes no file this long: " << failure.message();
+  ::alarm(20);
+  const ReadResult<std::string> line = ReadFileStart(Path("huge.csv"), 3);
+  const ReadResult<std::string> past = ReadFileStart(Path("huge.csv"), 10);
+  ::alarm(0);
+  EXPECT_EQ(line.error, "");
+  EXPECT_EQ(line.value, "1;2\n");
+  EXPECT_EQ(past.error, "");
+  EXPECT_EQ(past.value, "1;2\n3;4\n" + std::string(3, '\0'));
+  // Replacing it leaves nothing of the old length.
+  ASSERT_EQ(WriteWholeFile(Path("huge.csv"), "{}"), "");
+  EXPECT_EQ(std::filesystem::file_size(Path("huge.csv")), 2u);
+}
+
 TEST_F(DiskFile, AReplacedFileKeepsItsModeOwnerAndGroup) {
   if (::geteuid() != 0) GTEST_SKIP() << "only the superuser may give a file another owner";
   Make("shared.json", "old");
@@ -185,6 +258,10 @@
   // acceptable.
   EXPECT_EQ(OutputProblem(Path("new.png"), in), "");
   EXPECT_EQ(OutputProblem(Path("other.png"), in), "");
+  // A copy of the input is another file although its bytes are the same, so the contents, however
+  // long, have no say in the answer.
+  Make("copy.png", "{}");
+  EXPECT_EQ(OutputProblem(Path("copy.png"), in), "");
   // With no input file there is nothing the output could overwrite.
   EXPECT_EQ(OutputProblem(Path("other.png"), ""), "");
   EXPECT_EQ(OutputProblem(folder_, in), "je to složka");
@@ -212,5 +289,27 @@
   EXPECT_EQ(ShownText("lat\xE8.json \xF0\x9F\x98\x80"), "lat\\xE8.json 😀");
 }
 
+// Most of a long text is plain, but what has to be escaped may stand
+// anywhere in it.
+TEST(ShownText, EscapesAreFoundAnywhereInALongText) {
+  // Every further plain letter moves the special bytes by one, across the edges of 8, 16, 32 and 64
+  // bytes, at which a text may be taken in blocks.
+  for (std::size_t before = 0; before <= 70; ++before) {
+    const std::string plain(before, 'a');
+    EXPECT_EQ(ShownText(plain), plain) << before;
+    EXPECT_EQ(ShownText(plain + "\x1Bž\xE8" + plain), plain + "\\x1Bž\\xE8" + plain) << before;
+    // Two bytes of a character of three: the text ends before the character does.
+    EXPECT_EQ(ShownText(plain + "\xE2\x80"), plain + "\\xE2\\x80") << before;
+  }
+  std::string text;
+  std::string shown;
+  for (int i = 0; i < 20000; ++i) {
+    text += "Příliš žluťoučký kůň 😀\x07\xFF";
+    shown += "Příliš žluťoučký kůň 😀\\x07\\xFF";
+  }
+  // Compared by ==, as a failed EXPECT_EQ would print both texts.
+  EXPECT_TRUE(ShownText(text) == shown);
+}
+
 }  // namespace
 }  // namespace aprox::io
